`sendData`, `sendAgainOnNewConnection` and `recData` repeat themselves when they deal with a transfer that did not go through. The substitute result for a socket without a peer is written out twice. In `recData`, the sender check and the report of an unreachable peer each appear in two cases. Simplify this so that each of these decisions stands once and sending and receiving sort outcomes by the same rule. Otherwise a later change can easily reach one copy and miss the other. Return values, console lines, fatal messages, the pause and the retry behaviour must stay as they are.

The connection has to sort the outcome of every send and every receive into three groups: bytes moved, the simulator or the network is not there, or a failure that ends the process. The rule is the same in both directions, but the present code spells it out separately in each, and partly twice within one function. Nothing misbehaves today. The weakness is that the rule has several copies, and a maintainer has to keep them in step by hand.

The plainest repetition is the outcome for a socket that has no peer. `sendData` builds a `platform::Transfer` with `kNetworkDown` and -1 when `connected_` is false, and `sendAgainOnNewConnection` builds the same value when the reconnect fails. Both mean that a missing connection counts as a lost network. I want that meaning to have one name and one comment, so that both places read as a choice between a real send and that fixed outcome.

In `recData` the switch repeats two things. The cases for `kOk` and `kTooLong` both ask `fromServer(sender)`, once negated and once not, although the rule is the same: a datagram from a stranger is dropped. The cases for `kPeerUnreachable` and `kNetworkDown` both call `peerUnreachable()`, and the second only adds a pause. The shared parts are hard to see because three of the five cases end with their own `break`, and that `break` really means going round the loop again.

The switch in `sendData` already groups `kPeerUnreachable` with `kNetworkDown`, but it handles the fatal statuses by breaking out to a `failTransfer("send")` that stands after the switch. The reader has to follow that jump to learn that `kTooLong` and `kFailed` end the process. It is the same classification that `recData` makes, in a different shape.

My plan is a small predicate, `isUnreachable`, that answers whether a status means the simulator or the network is missing, and a constant, `kNotConnected`, for the substitute outcome. Both belong in the unnamed namespace, because they need no access to the object and nothing outside this file has a use for them. The class declaration therefore stays untouched, which rules out a new private member function. It also means that callers of `sendData` and `recData` compile against exactly what they have now.

With those two in place, `sendData` ends in three steps: an unreachable status is noted and returns 0, any other status than `kOk` goes to `failTransfer("send")`, and what remains returns `sent.count`. `recData` follows the same order. An unreachable status is noted, with the pause when it is `kNetworkDown`, and the loop continues. A status that is neither `kOk` nor `kTooLong` is fatal. Only then does a datagram exist, so the sender is checked once for both lengths.

I considered keeping the switch in `recData` and merging its cases in pairs. That removes the repeated calls, but each merged case then needs an inner test to separate its two statuses, so the status is examined twice without the flow becoming plainer. Early `continue` statements say directly what happens to a datagram or report that yields no answer. The cost is that a compiler can no longer point out a status that the switch forgot. I make up for that by testing for the statuses that carry a datagram rather than for `kFailed`: a status added later would end in `failTransfer("recv")`, whereas today it would match no case and the loop would silently receive again.

The order inside the unreachable branch matters. Today `peerUnreachable()` runs before `platform::sleepMs(kNetworkDownPauseMs)`, so any console line for the lost network comes before the pause of 50 milliseconds. I keep that order, which is why the pause is nested after the shared call instead of standing in front of it. A plain `kPeerUnreachable` still causes no pause, because the next receive blocks by itself, as the existing comment explains.

Take a send that is still `kNetworkDown` with a count of -1 when `mayConnectAnew_` is false. Under the present lines the switch reaches the shared case, calls `peerUnreachable()` and returns 0. Under the new lines `isUnreachable` is true, the same call is made and 0 is returned, so the -1 never reaches the caller in either version. If the send comes back as `kTooLong` instead, both versions end in `failTransfer("send")`.

Now take a received datagram that is longer than the buffer. If it comes from the simulator, the present code calls `peerAnswered(nullptr, 0)` and receives again; if it comes from any other sender, nothing is noted and it receives again. The new code does the same: the sender check drops the stranger first, and the length test then notes the simulator's answer without handing over a cut text. A normal datagram of 9 bytes from the simulator is passed to `peerAnswered` with its length, and 9 is returned, before and after.

The substitute outcome also has to keep interacting correctly with the reconnect. When `connected_` is false at the start of `sendData`, the outcome is `kNetworkDown`, so the peer-unreachable retry is skipped, and the new connection is attempted if `mayConnectAnew_` still allows it. That holds because `kNotConnected` carries the same status and count as the two literals it replaces. `sendAgainOnNewConnection` still sends only when the reconnect has succeeded, so a socket without a peer is never handed to `send` there.

Tests should pin behaviour, since none is meant to change. `SocketApi` is a table that a test can replace, so a scripted receive can return a stray normal datagram, a stray overlong one, an overlong one from the simulator and finally a real answer; only the last may be returned. On the sending side, a failed reconnect should give 0 and no further call to `send`, while `kFailed` should still end the process with the `send` message. The existing tests of the connection probably cover much of this already, and they must pass unmodified.

@@ -11,6 +11,14 @@
 
 constexpr uint16_t kSocketVersion = 0x0202;  // 2.2
 constexpr uint32_t kNetworkDownPauseMs = 50;
+// What a send comes to while the socket has no peer: the same as a lost network.
+constexpr platform::Transfer kNotConnected{platform::TransferStatus::kNetworkDown, -1};
+
+// The simulator or the network is not there, which is no failure of the link.
+bool isUnreachable(platform::TransferStatus status) {
+    return status == platform::TransferStatus::kPeerUnreachable ||
+           status == platform::TransferStatus::kNetworkDown;
+}
 
 [[noreturn]] void failConstruction(const std::string& message, platform::SocketApi& sockets) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -82,9 +90,7 @@
 
 int IL2Connection::sendData(const char* data, int length) {
     queryGoesOut();
-    platform::Transfer sent = connected_
-                                  ? sockets_.send(socket_, data, length)
-                                  : platform::Transfer{platform::TransferStatus::kNetworkDown, -1};
+    platform::Transfer sent = connected_ ? sockets_.send(socket_, data, length) : kNotConnected;
     if (sent.status == platform::TransferStatus::kPeerUnreachable) {
         peerUnreachable();
         // The report of an earlier query's "port unreachable" took this send's
@@ -95,19 +101,15 @@
     if (sent.status == platform::TransferStatus::kNetworkDown && mayConnectAnew_) {
         sent = sendAgainOnNewConnection(data, length);
     }
-    switch (sent.status) {
-        case platform::TransferStatus::kOk:
-            return sent.count;
-        case platform::TransferStatus::kPeerUnreachable:
-        case platform::TransferStatus::kNetworkDown:
-            // The query is lost; the next batch asks again.
-            peerUnreachable();
-            return 0;
-        case platform::TransferStatus::kTooLong:
-        case platform::TransferStatus::kFailed:
-            break;
-    }
-    failTransfer("send");
+    if (isUnreachable(sent.status)) {
+        // The query is lost; the next batch asks again.
+        peerUnreachable();
+        return 0;
+    }
+    if (sent.status != platform::TransferStatus::kOk) {
+        failTransfer("send");
+    }
+    return sent.count;
 }
 
 platform::Transfer IL2Connection::sendAgainOnNewConnection(const char* data, int length) {
@@ -117,48 +119,43 @@
     // enough: while the network is really down, each batch tries once.
     mayConnectAnew_ = false;
     connected_ = sockets_.reconnect(socket_, serverAddress_, serverPort_) == 0;
-    if (!connected_) {
-        return platform::Transfer{platform::TransferStatus::kNetworkDown, -1};
-    }
-    return sockets_.send(socket_, data, length);
+    return connected_ ? sockets_.send(socket_, data, length) : kNotConnected;
 }
 
 int IL2Connection::recData(char* buffer, int capacity) {
     for (;;) {
         platform::SocketPeer sender;
         platform::Transfer received = sockets_.receive(socket_, buffer, capacity, &sender);
-        switch (received.status) {
-            case platform::TransferStatus::kOk:
-                // A connected socket hears only its peer, but one whose new
-                // connection failed has none and hears any sender: a stray
-                // datagram must not change a shown value.
-                if (!fromServer(sender)) {
-                    break;
-                }
-                peerAnswered(buffer, received.count);
-                return received.count;
-            case platform::TransferStatus::kTooLong:
-                // No answer is that long; a cut one would be parsed wrongly.
-                if (fromServer(sender)) {
-                    peerAnswered(nullptr, 0);
-                }
-                break;
-            case platform::TransferStatus::kPeerUnreachable:
-                // Each such report stands for one query that went out, so
-                // receiving again blocks until the next answer or report.
-                peerUnreachable();
-                break;
-            case platform::TransferStatus::kNetworkDown:
+        if (isUnreachable(received.status)) {
+            // A report of a closed port stands for one query that went out, so
+            // receiving again blocks until the next answer or report.
+            peerUnreachable();
+            if (received.status == platform::TransferStatus::kNetworkDown) {
                 // Linux reports a lost network once per ICMP message, but a
                 // network that is down may fail every receive at once; the
                 // pause keeps that from taking a whole core. Answers that
                 // arrive meanwhile wait in the socket.
-                peerUnreachable();
                 platform::sleepMs(kNetworkDownPauseMs);
-                break;
-            case platform::TransferStatus::kFailed:
-                failTransfer("recv");
-        }
+            }
+            continue;
+        }
+        const bool tooLong = received.status == platform::TransferStatus::kTooLong;
+        if (received.status != platform::TransferStatus::kOk && !tooLong) {
+            failTransfer("recv");
+        }
+        // A connected socket hears only its peer, but one whose new
+        // connection failed has none and hears any sender: a stray
+        // datagram must not change a shown value.
+        if (!fromServer(sender)) {
+            continue;
+        }
+        if (tooLong) {
+            // No answer is that long; a cut one would be parsed wrongly.
+            peerAnswered(nullptr, 0);
+            continue;
+        }
+        peerAnswered(buffer, received.count);
+        return received.count;
     }
 }
 
